On the third page of the closing roll, the chick's footprints lead down from the chick to the horizon, but their toes point back up at the chick. The prints also get larger the nearer they are to the horizon. The trail should read as the chick walking away: toes towards the horizon, and prints shrinking with distance. The prints should stay where they are.

The trail in `Page3` starts below the chick, which is anchored at y 858. It places nine prints from y 1150 to y 1670, above the horizon, where the rest of the moon is an arc centred at y 1832. The comment calls them its steps "on to the border of the land", so the way runs down the page. Each toe, however, is drawn from `foot` to an offset with a negative y, and y grows downwards here. Every print therefore faces the chick, as if something had walked up from the horizon.

The scale has the same fault. `small` is `1 - 0.025f * float(8 - i)`, which gives 0.8 for the print next to the chick and 1.0 for the one nearest the horizon. On land that recedes towards a horizon, that order is backwards. Both errors have one cause: the direction of the walk appears only in the expression for `foot`, while the toe offsets and the scale each assume the opposite direction on their own.

Negating the y offsets and replacing `8 - i` with `i` would be the smallest repair, but the direction would still be written down twice. I prefer to name the step once, as the vector (4, 65) that the positions already use, and to derive the toes' direction from it with `Normalised`. A small helper then draws one print along a given direction, using the present offsets of 12 and 22 forwards, 10 and 19 sideways, and 5 less reach for the side toes. Given the direction (0, -1), it produces exactly the present shape, so only the orientation changes and the form of the foot does not. The prints also lean slightly to the right, following the drift of 4 per step.

Take the first print, with its heel at (482, 1150). At present its middle toe ends at about (482, 1132.4), towards the chick. With the new direction and scale 1.0 it ends at about (483.4, 1172.0). The last print has its heel at (514, 1670). Its middle toe now ends at y 1648, and it will end at about (515.1, 1687.6) with scale 0.8, still well above the horizon. The heels themselves do not move, and left and right still alternate. The print is symmetrical about its middle toe, so turning it round needs no swap of feet.

The loop keeps its 27 `Draw` calls with the same width and pressure, and it takes nothing from `page.dice`. The reflections and words that follow should therefore change little, if at all, although the pen's own random sequence may depend on the strokes' shapes, which still has to be checked. The third page's image has to be painted again, and any stored checksum of it would need renewing. A test of the trail should pin down that each middle toe ends below its heel, that the sizes fall from 1.0 to 0.8, and that the heels stay at their present positions.

@@ -454,6 +454,19 @@
                  {.height = 66, .trunk = 5, .lean = -0.2f, .generations = 4}, 56);
 }
 
+// One print of the chick's foot: three toes that spread from the heel. Way is the direction of the walk,
+// of unit length, and the middle toe lies along it.
+static void DrawFootprint(Page& page, Vector2 heel, Vector2 way, float size)
+{
+    const Vector2 n = {-way.y, way.x};
+    // The toe takes -1, 0 and 1. At size 1 the middle toe reaches 22 along the way. The side toes
+    // reach 17 along it and 19 to either side.
+    for (float toe = -1; toe < 2; toe += 1)
+        page.Draw(Through({heel, heel + (way * 12 + n * (toe * 10)) * size,
+                           heel + (way * (22 - 5 * Abs(toe)) + n * (toe * 19)) * size}),
+                  3.4f, {.start = 0.8f, .middle = 0.6f, .end = 0.1f});
+}
+
 // The y values are heights on the 2048-high page. Each drawing is followed by its title at 86, an
 // aside at 46 and smaller rows.
 static Canvas Page1()
@@ -522,19 +535,16 @@
 
     // So high that its feet leave the picture before the sky goes.
     DrawChickLeaving(page, {Middle, 858});
-    // Its steps, on to the border of the land.
+    // Its steps, on to the border of the land. Each step goes 65 down the page and drifts 4 to the
+    // right, and the toes point the same way.
+    const Vector2 step = {4, 65}, way = Normalised(step);
     for (int i = 0; i < 9; i++) {
-        // The prints alternate left and right, drift 4 to the right each step and lie 65 apart,
-        // from y 1150 to 1670.
-        const Vector2 foot = {Middle + (i % 2 == 0 ? -30.0f : 34.0f) + 4 * float(i), 1150 + 65.0f * float(i)};
-        // The scale runs from 0.8 for i = 0 to 1.0 for i = 8, so the prints grow toward the
-        // bottom.
-        const float small = 1 - 0.025f * float(8 - i);
-        // The toe takes -1, 0 and 1. The middle toe ends at y -22 and the side toes at -17.
-        for (float toe = -1; toe < 2; toe += 1)
-            page.Draw(Through({foot, foot + Vector2{toe * 10, -12} * small,
-                               foot + Vector2{toe * 19, -22 + 5 * Abs(toe)} * small}),
-                      3.4f, {.start = 0.8f, .middle = 0.6f, .end = 0.1f});
+        // The prints alternate left and right, with their heels from y 1150 to 1670.
+        const Vector2 foot = Vector2{Middle + (i % 2 == 0 ? -30.0f : 34.0f), 1150} + step * float(i);
+        // The scale runs from 1.0 for i = 0 to 0.8 for i = 8, so the prints shrink toward the
+        // horizon.
+        const float small = 1 - 0.025f * float(i);
+        DrawFootprint(page, foot, way, small);
     }
     // The horizon, and what is left of the moon.
     page.lights.Fill(Arc({Middle, 1832}, 86, 86, -Pi + 0.42f, -0.42f));
